The suites for run_player_commands never give it a message with more than one new command. CommandGame's run helper sends single-command messages, and the one longer message that is run holds a single newer command. A client may well send several new commands at once, so faults that appear only between commands of one message would pass unnoticed.

Please cover such messages: shuffled order, overlapping resends across the number wrap, angles that are not finite, respawning, the respawn delay and the time budget. What the present tests check must stay checked, and the server code must not change.

The function under test takes a span of numbered commands, yet the tests almost always hand it a span of length one. CommandGame's run helper builds a fresh message for each repetition, holding one command numbered last_cmd_number + 1. Asking it for 300 repetitions therefore means 300 calls to run_player_commands with one command each, not one call with 300 commands.

The one longer message that is run carries numbers 10, 11 and 12 to a player whose last number is 11, so only command 12 is new. When it is sent again, everything is old and the charged time stays at 6000. That is a good check of the number filter, but it says nothing about what happens when the loop inside run_player_commands goes round more than once with real work to do.

That second round matters because the state carries over between commands. The header promises that commands run oldest first, that each is remembered as the player's last, and that the time allowance holds for a player's commands together. An implementation that read the previous command or the remaining budget once, before the loop, would satisfy every single-command message and still be wrong for a message of three.

I first consider giving the run helper a batch size, since it already does the numbering. It lives in a shared header, though, and it returns a shot count after each command, which has no clear meaning when several commands go out in one call. A small local function, numbered_from, that numbers a list of commands on from a given first number is simpler, and it leaves the helper as it is. Its counter is an unsigned 32-bit value, so it wraps from 4294967295 to 0 by definition.

For ordering, I compare two games rather than work out positions by hand. One game receives three forward runs with yaw 0, 90 and 180 as separate messages, and the other receives the same three in a single message stored as 3, 1, 2. The complete MoveState must be equal. Movement is deterministic, and the file already compares moves between two games, so exact equality is a fair demand.

The length of those runs is chosen on purpose. A command of 42000 µs is ten whole 4 ms steps with 2000 µs left over, so the remainder has to carry into the next command. Three of them charge 126000 µs. The test also requires a positive y coordinate, because two players that both stood still would otherwise compare equal and prove nothing. The stored yaw must be 180, the yaw of the highest number and not of the command stored last in the message.

Resends need their own case, because a client that repeats recent commands produces messages that overlap. I start the player at 4294967293 and send 4294967294, 4294967295 and 0, which must leave the last number at 0 and 12000 µs charged. The next message holds 4294967295, 0 and 1. Only number 1 is new, so the total becomes 16000 µs. Charging all three again would give 24000 µs, so a repeated command shows up at once. A filter that compared plain integers would go wrong at the wrap.

Angles that are not finite are replaced by those of the previous command, and inside a message that must mean the command just run. The player starts with a remembered yaw of 20. The message then holds a good command with yaw 45 and pitch 10, one with a NaN yaw and one with an infinite pitch. After it, the stored angles must be 45 and 10. An implementation that kept using the command from before the message would store 20 and 0, so the two readings are clearly told apart.

For dead players the useful message is an idle command followed by two fire commands, 1700 ms after the death. The first press brings the player back and the second finds it alive, so there must be exactly one Respawn event, for slot 0, and all three numbers must be recorded. I do not assert whether the third command fires a shot. That depends on the weapon's state after placement, which still has to be checked in the server code and is not what this case is about.

The opposite case is a message that tries to wait out the delay by itself. Ten fire commands of 200 ms cover two seconds, yet at 1699 ms after the death the player must stay dead. The game clock moves only with ticks, so every command in the message sees the same clock value and the missing millisecond never passes. The test expects no event, no shot and a last number of 10.

Both dead cases need the same setup as the existing parameterised test: zero health, a locked move state and a death time counted back from 100 s. Copying the split into seconds and nanoseconds twice more would be poor, so I move it into a function, lay_dead, and let the existing test call it. The nonzero reload_ms stays in that test, because only that test reads it back. For 1699 ms the death time still comes out as 98 s and 301000000 ns, and none of its expectations change.

The budget deserves the same treatment, since a flood of commands in one message is as easy to send as a thousand small messages. With join_time equal to the clock, the limit is 250000 µs, and 62 commands of 4 ms use 248000. One message of 100 such commands must therefore charge 248000 µs and record number 100. Its shot count and movement must match those of a game that is sent only the 62 commands that fit.

I then move the clock on by one second and send the same message again. There is now room for all the commands dropped before, but they have been recorded as seen, so neither the charged time nor the shot count may change. This pins down that dropping is final, which a test that only ever sends fresh numbers cannot show. I leave out a shorter command that fits after a dropped one in the same message. The file already has that rule for separate messages, and I would want to look at the loop before adding it here.

No production code needs to change, and no existing expectation is removed or loosened. The comment at the top of the file should say which helper builds which kind of message, because a reader who knows only the run helper would assume that every message holds one command. The new cases rest on what the headers promise and on values that the file already uses, so I expect them to pass with the server as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * drive run_player_commands and run_player_command on a CommandGame and read the effects back from
  * the player in the game state. CommandGame's run helper numbers each message on from
  * last_cmd_number, so a command is taken as new only because the one before it was recorded. The
- * time budget binds only where a test moves join_time up to the clock.
+ * time budget binds only where a test moves join_time up to the clock. The run helper puts one
+ * command in each message; numbered_from builds the messages that carry several.
  */
 #include "server/sim/player_commands.hpp"
 
@@ -24,6 +25,13 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// One input message that carries all the commands, numbered on from `first`; the numbers may wrap.
+std::vector<NumberedCmd> numbered_from(std::uint32_t first, const std::vector<UserCmd>& commands) {
+    std::vector<NumberedCmd> message;
+    for (const UserCmd& cmd : commands) message.push_back({.number = first++, .cmd = cmd});
+    return message;
+}
 
 // new_commands
 
@@ -144,6 +152,66 @@
     EXPECT_EQ(runner.command_time_us, 6000u);
 }
 
+TEST(RunPlayerCommands, AShuffledMessageMovesThePlayerLikeSeparateOnes) {
+    // Three runs in different directions. 42 ms is ten steps and 2 ms over, so the rest of one
+    // command has to carry into the next.
+    std::vector<UserCmd> turns;
+    for (const float yaw : {0.0f, 90.0f, 180.0f}) {
+        turns.push_back(command(42000, lightning_gun, false, false, yaw));
+        turns.back().forward = 127;
+    }
+    CommandGame apart;
+    apart.stand(0, 0, 0);
+    for (const UserCmd& turn : turns) apart.run(0, turn);
+
+    const std::vector<NumberedCmd> ordered = numbered_from(1, turns);
+    const std::vector<NumberedCmd> shuffled{ordered[2], ordered[0], ordered[1]};
+    CommandGame together;
+    together.stand(0, 0, 0);
+    run_player_commands(together.state, 0, shuffled, together.console);
+    EXPECT_EQ(together.at(0).move, apart.at(0).move);
+    // Two players that never moved would compare equal as well.
+    EXPECT_GT(together.at(0).move.origin.y, 0.0f);
+    EXPECT_EQ(together.at(0).command_time_us, 126000u);
+    EXPECT_EQ(together.at(0).last_cmd_number, 3u);
+    EXPECT_EQ(together.at(0).last_cmd.yaw, 180);
+}
+
+TEST(RunPlayerCommands, OverlappingMessagesRunEachCommandOnceAcrossTheNumberWrap) {
+    CommandGame game;
+    Player& runner = game.stand(0, 0, 0);
+    runner.last_cmd_number = 4294967293u;
+    const std::vector<UserCmd> three(3, command(4000));
+    // Numbers 4294967294, 4294967295 and 0, all new.
+    run_player_commands(game.state, 0, numbered_from(4294967294u, three), game.console);
+    EXPECT_EQ(runner.last_cmd_number, 0u);
+    EXPECT_EQ(runner.command_time_us, 12000u);
+    // 4294967295 and 0 once more, and 1 as the only new one.
+    run_player_commands(game.state, 0, numbered_from(4294967295u, three), game.console);
+    EXPECT_EQ(runner.last_cmd_number, 1u);
+    EXPECT_EQ(runner.command_time_us, 16000u);
+}
+
+TEST(RunPlayerCommands, BadAnglesFallBackToTheCommandBeforeThemInTheMessage) {
+    CommandGame game;
+    // The yaw of 20 is from before the message; finding it afterwards would mean that the bad
+    // commands skipped the good one just ahead of them.
+    game.stand(0, 0, 0, 20);
+    UserCmd good = command(4000);
+    good.yaw = 45;
+    good.pitch = 10;
+    UserCmd bad_yaw = command(4000);
+    bad_yaw.yaw = nan;
+    bad_yaw.pitch = 5;
+    UserCmd bad_pitch = command(4000);
+    bad_pitch.yaw = 70;
+    bad_pitch.pitch = inf;
+    run_player_commands(game.state, 0, numbered_from(1, {good, bad_yaw, bad_pitch}), game.console);
+    EXPECT_EQ(game.at(0).last_cmd_number, 3u);
+    EXPECT_EQ(game.at(0).last_cmd.yaw, 45);
+    EXPECT_EQ(game.at(0).last_cmd.pitch, 10);
+}
+
 TEST(RunPlayerCommands, ALongCommandCountsAsTwoHundredMilliseconds) {
     CommandGame game;
     game.stand(0, 0, 0);
@@ -184,6 +252,19 @@
     }
 }
 
+// Puts a player in slot 0 who died the given time ago.
+Player& lay_dead(CommandGame& game, std::uint32_t dead_ms) {
+    Player& dead = game.stand(0, 0, 0);
+    dead.health = 0;
+    dead.move.locked = true;
+    // Counted back from the fixture's clock of 100 s. A death 1699 ms ago is at 98,301,000,000 ns,
+    // which splits into 98 s and 301,000,000 ns.
+    const std::uint64_t death_ns = 100'000'000'000ull - std::uint64_t{dead_ms} * 1'000'000;
+    dead.death_time = GameTime{.seconds = death_ns / 1'000'000'000,
+                               .nanoseconds = static_cast<std::uint32_t>(death_ns % 1'000'000'000)};
+    return dead;
+}
+
 struct DeadCase {
     const char* name;
     std::uint32_t dead_ms;  // game time since the death
@@ -198,14 +279,7 @@
 TEST_P(DeadPlayerCommands, FireRespawnsAfterTheDelayAndNothingElseHappens) {
     const DeadCase& c = GetParam();
     CommandGame game;
-    Player& dead = game.stand(0, 0, 0);
-    dead.health = 0;
-    dead.move.locked = true;
-    // Counted back from the fixture's clock of 100 s. A death 1699 ms ago is at 98,301,000,000 ns,
-    // which splits into 98 s and 301,000,000 ns.
-    const std::uint64_t death_ns = 100'000'000'000ull - std::uint64_t{c.dead_ms} * 1'000'000;
-    dead.death_time = GameTime{.seconds = death_ns / 1'000'000'000,
-                               .nanoseconds = static_cast<std::uint32_t>(death_ns % 1'000'000'000)};
+    Player& dead = lay_dead(game, c.dead_ms);
     // Not zero, so a weapon that cycled during the command would show as a changed count.
     dead.reload_ms = 30;
     game.run(0, command(4000, lightning_gun, c.attack));
@@ -233,6 +307,32 @@
                                            DeadCase{"no_fire_after_the_delay", 5000, false, false}),
                          [](const auto& item) { return std::string(item.param.name); });
 
+TEST(RunPlayerCommands, ADeadPlayerRespawnsOnceWithinAMessage) {
+    CommandGame game;
+    lay_dead(game, 1700);
+    const UserCmd idle = command(4000);
+    const UserCmd fire = command(4000, lightning_gun, true);
+    // The second command respawns the player, so the third finds it alive.
+    run_player_commands(game.state, 0, numbered_from(1, {idle, fire, fire}), game.console);
+    EXPECT_TRUE(game.at(0).alive());
+    EXPECT_EQ(game.at(0).last_cmd_number, 3u);
+    ASSERT_EQ(game.state.events.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<Respawn>(game.state.events[0]));
+    EXPECT_EQ(std::get<Respawn>(game.state.events[0]).slot, 0u);
+}
+
+TEST(RunPlayerCommands, AMessageCannotWaitOutTheRespawnDelay) {
+    CommandGame game;
+    lay_dead(game, 1699);
+    // Two seconds of commands, but the delay runs on the game clock, which stands still meanwhile.
+    const std::vector<UserCmd> presses(10, command(200000, lightning_gun, true));
+    run_player_commands(game.state, 0, numbered_from(1, presses), game.console);
+    EXPECT_FALSE(game.at(0).alive());
+    EXPECT_TRUE(game.state.events.empty());
+    EXPECT_EQ(game.at(0).lg_shots, 0u);
+    EXPECT_EQ(game.at(0).last_cmd_number, 10u);
+}
+
 // run_player_command: the same body without the number filter and the
 // time budget, as the client's own game runs its player.
 
@@ -298,6 +398,29 @@
     EXPECT_EQ(game.at(0).command_time_us, 1248000u);
 }
 
+TEST(CommandBudget, OneLargeMessageIsHeldToTheSameBudget) {
+    const UserCmd fire = command(4000, lightning_gun, true);
+    const std::vector<NumberedCmd> message = numbered_from(1, std::vector<UserCmd>(100, fire));
+    CommandGame game;
+    game.stand(0, 0, 0).join_time = game.state.clock;
+    run_player_commands(game.state, 0, message, game.console);
+    EXPECT_EQ(game.at(0).command_time_us, 248000u);
+    EXPECT_EQ(game.at(0).last_cmd_number, 100u);
+
+    // Only the 62 commands that fit, one to a message.
+    CommandGame honest;
+    honest.stand(0, 0, 0).join_time = honest.state.clock;
+    const std::vector<std::uint32_t> honest_shots = honest.run(0, fire, 62);
+    EXPECT_EQ(game.at(0).lg_shots, honest_shots.back());
+    EXPECT_EQ(game.at(0).move, honest.at(0).move);
+
+    // A second later there is room for the dropped ones, but they were seen and stay dropped.
+    game.state.clock.seconds += 1;
+    run_player_commands(game.state, 0, message, game.console);
+    EXPECT_EQ(game.at(0).command_time_us, 248000u);
+    EXPECT_EQ(game.at(0).lg_shots, honest_shots.back());
+}
+
 TEST(CommandBudget, ALongCommandThatWouldOverrunIsDroppedButAShortOneStillFits) {
     CommandGame game;
     Player& runner = game.stand(0, 0, 0);
